The USB tests check which state the scan reaches and which messages it posts, but they never check `usb_host_may_claim`. The motion thread relies on that answer to know whether a computer's cable may take the camera as its disk. If the answer went wrong for a charger, or for a cable plugged in during a recording, these tests would still pass. Please have them check the answer while the cable is being decided, for a host, for a charger, for a cable that came in during a recording, and once the cable is out. Keep all existing checks.

The scan tests look at two results of `usb_detect`: the ids it posts and the value of `get_usb_state`. A third result matters to the rest of the program, and none of these tests asks for it. `usb_host_may_claim` combines the cable's power, the decided state and `record_insert_usb` into a single 0 or 1. The motion thread reads the USB state through it, so a wrong answer affects the camera's behaviour even when every message is right.

The header states the contract plainly. The answer is 1 while the cable brings power, is not a charger and did not come in during a recording, and it is 0 otherwise. That gives three independent conditions, and each can break without disturbing the posted messages. The tests already drive the cable through all the situations involved, so the gap is only that nobody asks the question at those points.

Take the charger test as an example. After the first scan the state is `USB_STATE_DECIDING`, which is 3, and the answer should be 1, because the cable may still belong to a computer. Five more silent scans follow, and then one that posts `HMSG_USB_DC_IN` and leaves the state at `USB_STATE_CHARGER`, which is 2. From there the answer should be 0. With the present lines, a function that went on answering 1 for a decided charger would pass. With the new checks, the same function fails right after the `HMSG_USB_DC_IN` scan.

The recording test gives the second example. A host cable arrives while `RecState` is `KX_REC_STATE_RUNNING`, so `usb_detect` returns 1 and `record_insert_usb` becomes 1. The state is `USB_STATE_DECIDING`, exactly as after an ordinary plug, yet here the answer must be 0. The state alone therefore cannot tell the two situations apart. The present lines check the flag and the state separately, but not the answer that depends on both.

I put most of the checks inside the existing scenarios rather than building a parallel set of scans. Except where a test calls `set_usb_state` itself, those scenarios reach each state the way the camera does, through `sim::control` and `usb_detect`, and their message expectations already show that the setup is right. One extra expectation next to the state check then costs no additional scans. It also ties the answer to the moment when the state changes, which is where a mistake is most likely to show.

The scenarios alone do not isolate each condition, though. For that I add one table test in the style the file already uses, with a `Case` struct, a `cases` array and `SCOPED_TRACE`. Each row sets the cable, the state and the recording flag directly and names the expected answer. A failure then points at one combination instead of at a step in a longer story. The table includes a charger that also came in during a recording, a combination that none of the extended scenarios produces.

I keep out of the table the combinations where the cable and the recorded state contradict each other, such as a cable already out while the state still says host. The contract speaks of the cable bringing power, which probably means the live line, but a test should not settle that by inference. Every row is a situation the scan can leave behind, so each expected value follows directly from the contract. The same caution applies to the moment between a plug and its first scan, which I leave unasserted.

The table runs one scan with no cable before its rows and discards whatever that scan posts. The header says that the controller's mapping is made at the first scan, and I prefer that the question is asked on a board where the scan has already run. The last row is the one with no cable and `USB_STATE_NONE`, so the test ends with the cable out and nothing pending. Asking the question should also be free of side effects, so each row checks that the state and the flag are unchanged afterwards, and the end of the test checks that no message was posted.

The host test runs twice, once with a card and once without. The contract does not mention the card, so the answer should be 1 in both runs once the host is found, and 0 after the cable leaves. Putting the check inside the loop covers both runs with the same line. That would catch someone making the claim depend on whether the gadget was loaded.

A host that appears on a charger's lines deserves its own sequence, because there the answer has to go from 0 back to 1. It should be 0 while the state is `USB_STATE_CHARGER`, stay 0 after a quiet scan, and become 1 with `HMSG_USB_PC_IN`. I also take the cable out at the end of that test, so that the answer is seen to drop with `HMSG_USB_PC_OUT`. The test for a cable removed while deciding gets the shorter version: 1 before the removal and 0 after it.

In the recording test, the answer should be 0 at the plug and still 0 after the five waiting scans. Once the recording has stopped and the scan posts `HMSG_USB_PC_IN`, the flag is back to 0 and the answer should be 1. I don't check the moment between resetting the state and the next scan, because when exactly the flag clears is a detail of the scan. Pulling the cable then posts `HMSG_USB_PC_OUT`, and the answer returns to 0.

No existing expectation needs to change. The only restructuring is that the loop over the charger's deciding scans gets braces, so that it can hold a second check beside the one for silence. The fixture needs nothing new either, since its `SetUp` already resets the state and `record_insert_usb`, and `usb_host_may_claim` is declared in the header these tests are about. The extra cost at run time is small: a few more scans and a handful of direct calls.

@@ -90,13 +90,18 @@
     EXPECT_THAT(scans(1), IsEmpty());
     EXPECT_EQ(get_usb_state(), USB_STATE_DECIDING);
     EXPECT_FALSE(testsupport::events("shell insmod /mpp/g_file_storage.ko").empty());
-    for (int scan = 1; scan <= 5; ++scan)
+    EXPECT_EQ(usb_host_may_claim(), 1) << "it may still turn out a computer's";
+    for (int scan = 1; scan <= 5; ++scan) {
         EXPECT_THAT(scans(1), IsEmpty()) << "scan " << scan;
+        EXPECT_EQ(usb_host_may_claim(), 1) << "scan " << scan;
+    }
     EXPECT_THAT(scans(1), ElementsAre(HMSG_USB_DC_IN));
     EXPECT_EQ(get_usb_state(), USB_STATE_CHARGER);
+    EXPECT_EQ(usb_host_may_claim(), 0) << "a charger takes no disk";
     EXPECT_EQ(sim::gpio_level(gpio(5, 3)), 0);
 
     EXPECT_THAT(scans(2), IsEmpty());
+    EXPECT_EQ(usb_host_may_claim(), 0) << "further scans leave it a charger";
     ASSERT_EQ(sim::control("usb none"), "ok");
     EXPECT_THAT(scans(1), ElementsAre(HMSG_USB_DC_OUT));
     EXPECT_EQ(get_usb_state(), USB_STATE_NONE);
@@ -122,10 +127,12 @@
         EXPECT_THAT(scans(1), ElementsAre(HMSG_USB_PC_IN));
         EXPECT_EQ(get_usb_state(), USB_STATE_HOST);
         EXPECT_EQ(th_usbReadFile_run, c.card ? 1u : 0u) << "the settings-file thread runs with a card";
+        EXPECT_EQ(usb_host_may_claim(), 1) << "with a card or without";
         EXPECT_THAT(scans(2), IsEmpty());
 
         ASSERT_EQ(sim::control("usb none"), "ok");
         EXPECT_THAT(scans(1), ElementsAre(HMSG_USB_PC_OUT));
+        EXPECT_EQ(usb_host_may_claim(), 0) << "the cable is out";
         EXPECT_EQ(th_usbReadFile_run, 0u);
         EXPECT_EQ(get_usb_state(), USB_STATE_NONE);
     }
@@ -300,6 +307,38 @@
     stop_led_flash();
 }
 
+// What the motion thread asks of the cable: a computer may take the camera
+// as its disk while the cable brings power, is no charger's and did not
+// come in during a recording. Asking changes nothing.
+TEST_F(UsbTest, AComputerMayClaimAPoweredCableUnlessAChargersOrARecordings)
+{
+    struct Case {
+        const char *name;
+        const char *cable; // the board's control command
+        uint32_t state;
+        uint32_t during_recording;
+        int may_claim;
+    } cases[] = {
+        {"not told apart yet", "usb host", USB_STATE_DECIDING, 0, 1},
+        {"a computer's", "usb host", USB_STATE_HOST, 0, 1},
+        {"not told apart, in during a recording", "usb host", USB_STATE_DECIDING, 1, 0},
+        {"a charger's", "usb charger", USB_STATE_CHARGER, 0, 0},
+        {"a charger's, in during a recording", "usb charger", USB_STATE_CHARGER, 1, 0},
+        {"no cable", "usb none", USB_STATE_NONE, 0, 0}, // last: the scan is left at rest
+    };
+    scans(1); // the board's first scan, no cable in
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(sim::control(c.cable), "ok");
+        set_usb_state(c.state);
+        record_insert_usb = c.during_recording;
+        EXPECT_EQ(usb_host_may_claim(), c.may_claim);
+        EXPECT_EQ(get_usb_state(), c.state);
+        EXPECT_EQ(record_insert_usb, c.during_recording);
+    }
+    EXPECT_THAT(take_messages(), IsEmpty()) << "asking posts nothing";
+}
+
 // The handler ends a recording the computer finds (its first second waited
 // for): no REC release, which would start one with none running and stop
 // nothing in a recording's first second.
@@ -331,18 +370,26 @@
 {
     ASSERT_EQ(sim::control("usb charger"), "ok");
     set_usb_state(USB_STATE_CHARGER);
+    EXPECT_EQ(usb_host_may_claim(), 0);
     EXPECT_THAT(scans(1), IsEmpty());
+    EXPECT_EQ(usb_host_may_claim(), 0) << "still a charger";
     ASSERT_EQ(sim::control("usb host"), "ok");
     EXPECT_THAT(scans(1), ElementsAre(HMSG_USB_PC_IN));
     EXPECT_EQ(get_usb_state(), USB_STATE_HOST);
+    EXPECT_EQ(usb_host_may_claim(), 1) << "the charger turned out a computer";
+    ASSERT_EQ(sim::control("usb none"), "ok");
+    EXPECT_THAT(scans(1), ElementsAre(HMSG_USB_PC_OUT));
+    EXPECT_EQ(usb_host_may_claim(), 0) << "the cable is out";
 }
 
 TEST_F(UsbTest, CableRemovedWhileDecidingPostsDcOut)
 {
     ASSERT_EQ(sim::control("usb charger"), "ok");
     EXPECT_THAT(scans(2), IsEmpty());
+    EXPECT_EQ(usb_host_may_claim(), 1) << "not told apart yet";
     ASSERT_EQ(sim::control("usb none"), "ok");
     EXPECT_THAT(scans(1), ElementsAre(HMSG_USB_DC_OUT));
+    EXPECT_EQ(usb_host_may_claim(), 0) << "the cable is out";
     EXPECT_EQ(get_usb_state(), USB_STATE_NONE);
 }
 
@@ -353,8 +400,10 @@
     ASSERT_EQ(sim::control("usb host"), "ok");
     EXPECT_EQ(usb_detect(), 1);
     EXPECT_EQ(record_insert_usb, 1u);
+    EXPECT_EQ(usb_host_may_claim(), 0) << "the recording goes first";
     EXPECT_EQ(sim::gpio_level(gpio(5, 3)), 0);
     EXPECT_THAT(scans(5), IsEmpty());
+    EXPECT_EQ(usb_host_may_claim(), 0) << "the recording still runs";
     EXPECT_EQ(get_usb_state(), USB_STATE_DECIDING);
 
     // The record application ends the recording and sets the state back.
@@ -363,6 +412,10 @@
     EXPECT_THAT(scans(1), IsEmpty());
     EXPECT_THAT(scans(1), ElementsAre(HMSG_USB_PC_IN));
     EXPECT_EQ(record_insert_usb, 0u);
+    EXPECT_EQ(usb_host_may_claim(), 1) << "the recording has ended";
+    ASSERT_EQ(sim::control("usb none"), "ok");
+    EXPECT_THAT(scans(1), ElementsAre(HMSG_USB_PC_OUT));
+    EXPECT_EQ(usb_host_may_claim(), 0) << "the cable is out";
 }
 
 TEST_F(UsbTest, UeventsAreTakenWholeAndTerminated)
